In checkFunctionKey, one if/else chain both works out which character a key types and returns verdicts for keys that type none. Refused is written out there twice, once for keypad digits, period and comma, which the final branch would refuse anyway. Separate the two questions and drop the redundant case, so the key rules are easier to follow. Every key must keep its present verdict and character.

The chain in checkFunctionKey does two jobs at once. Two of its branches assign `character`: the one for letters and the one for the four keypad signs. The other three return a verdict straight away. `character` is therefore declared empty and filled only on some paths, and a reader has to go through all five branches to see that the code after the chain runs only when a character was found. The branch for keypad digits, period and comma adds to this, because it returns Refused and so does the final else.

That keypad branch would only matter if isSilentKey accepted one of those keys, since it stands just before that test. The comment on isSilentKey describes keys that type nothing: function keys up to F11, editing and moving keys, Esc, Enter and system keys. Digits, period and comma do not fit that description, though the key list itself should be checked before relying on this. Given that, a keypad digit without its own branch falls through to the same Refused that a digit on the main keys already gets.

I want the character worked out in a file-local helper, typedCharacter, with checkFunctionKey left to decide the verdict. The helper returns std::optional<QChar> rather than using a null QChar to mean "no character". A letter key whose text is a single null character assigns that character today and goes on to the later tests; with a null QChar as the marker, it would be refused instead. Merely deleting the keypad branch would be a smaller change, but the chain would still mix assignments with returns. The helper belongs beside isSilentKey, because the two answer related questions about a key and it can use isOneOf as the chain does now.

Some examples show that the results hold. Key_5 with the keypad modifier matches the digit branch today and gives Refused; afterwards typedCharacter returns nothing, isSilentKey is false, and the verdict is again Refused. Key_Plus with the keypad modifier yields '+' both before and after, while Key_Plus without it yields no character and is refused both times. Key_A with an empty text still becomes 'a', and Key_A with the text "1" still yields '1', which the check on the character itself then stops. Key_F1 has no character and is silent, so it remains Passed.

The signature and the KeyCheck result stay as they are, so the settings dialog, which passes the key, modifiers and text of its key event, needs no change. Tests should pin down the boundary between the two steps: a digit, period and comma with and without the keypad modifier, a sign with and without it, a letter with a one-character text and with an empty one, and a silent key such as Key_Enter carrying the keypad modifier, which must still be Passed.

@@ -29,6 +29,17 @@
         if (k == key)
             return true;
     return false;
+}
+
+// The character a key gives a key field. Letters and the four keypad signs are the only keys that
+// yield one; the same signs on the main keys yield none.
+std::optional<QChar> typedCharacter(int key, bool keypad, const QString& text)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return text.size() == 1 ? text.at(0) : QChar(key).toLower();
+    if (keypad && isOneOf(key, {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash}))
+        return QChar(key);
+    return std::nullopt;
 }
 
 // Keys that type nothing and may stand in a key field's key-down: the function keys up to F11,
@@ -114,19 +125,12 @@
         return {KeyVerdict::Unchecked, {}};
     const bool keypad = modifiers & Qt::KeypadModifier;
 
-    // Letters and the four keypad signs are the only keys that yield a character; the same signs
-    // on the main keys match no branch and are refused.
-    QChar character;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        character = text.size() == 1 ? text.at(0) : QChar(key).toLower();
-    else if (keypad && isOneOf(key, {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash}))
-        character = QChar(key);
-    else if (keypad && ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma))
-        return {KeyVerdict::Refused, {}};
-    else if (isSilentKey(key))
-        return {KeyVerdict::Passed, {}};
-    else
-        return {KeyVerdict::Refused, {}};
+    // Without a character only a silent key passes; digits, '.' and ',' are refused here, from the
+    // main keys and the keypad alike.
+    const std::optional<QChar> typed = typedCharacter(key, keypad, text);
+    if (!typed)
+        return {isSilentKey(key) ? KeyVerdict::Passed : KeyVerdict::Refused, {}};
+    const QChar character = *typed;
 
     // The text may differ from the key code, so the character itself is tested: Key_A arriving
     // with the text "1" stops here.
